The tests for bookmarksPrepareMergedInput say that a merge of several inputs holds every page in input order, but they check only that it has four pages. Both test files have identical pages, so swapped or doubled inputs would pass. The tests should fail when the merge of the two files holds the wrong pages or puts them in the wrong order, whichever file comes first. Also missing is the documented case of a single input whose page tree states a false page count. It should be shown to come back merged in memory, with the pages that our own page reading finds.

The comment above the several-inputs test promises two things: no temporary file is made, and the merge holds every page in input order. The first promise is well covered, because the test lists the temporary folder and even runs with a folder that does not exist. The second rests on one line, which expects pdf::PageCount of the merge to be 4. A page count says nothing about which pages are there or how they are ordered.

The fixture makes this worse. SetUp loops over "a.pdf" and "b.pdf" and writes the same tree into both: one page of 595 by 842 and one of 842 by 1191. With a.pdf followed by b.pdf the count is 4. It is also 4 for b.pdf followed by a.pdf, for a.pdf taken twice and for b.pdf taken twice. No check on the pages themselves could tell these results apart either, since the two files are indistinguishable by content. The fixture therefore has to change before any sharper check is worth writing.

This matters because the outline step writes its bookmarks onto this merge. If the inputs were joined in another order, the entries would lead to the wrong sheets, and the present test would still pass.

I give the two files different pages. a.pdf keeps its two sizes, and b.pdf gets three pages of 420 by 595, 612 by 792 and 612 by 1008. No size occurs twice across the two files, so each page identifies itself by its media box. The page counts differ as well, 2 against 3, so the total becomes 5. Taking a.pdf twice would now give 4 and taking b.pdf twice would give 6, so even the plain count notices a doubled input.

Order still needs a look at the pages. MergedDocument offers counts and information about fields and intents, but no accessor for a page's boundaries. The public way to see the pages is to write the merge and read the file back. pdf::WriteMerged does the first half, and pdf::OpenInput with pdf::ReadPageBoundaries does the second. pdf::InputPageCounts would be a cheaper alternative, but it only reports how many pages each input gave. It would miss pages shuffled within one input, and it is the merge's own bookkeeping rather than its result.

From each page I compare only the MediaBox, using the existing pdf::testing::Describe for an optional Rect. The overload for a whole PageBoundaries would also bring in crop, trim, rotation and the user unit. Whether a merge may write an inherited default out explicitly is a different question, and I do not want this test to decide it by accident. The text has one box per line, so the expected value for two files is simply the two strings joined, and a failure prints readably.

As an example, take a.pdf and then b.pdf. Under the present lines the only statement about the pages is that the count equals 4. Under the new lines the count must be 5, and the text read back must be "[0 0 595 842]", "[0 0 842 1191]", "[0 0 420 595]", "[0 0 612 792]" and "[0 0 612 1008]", each on its own line. If the merge put b.pdf first, the count would still be 5, but the text would start with "[0 0 420 595]" and the comparison would fail.

One direction is not quite enough. An implementation that sorted its inputs by name would pass with a.pdf before b.pdf. I therefore add a test that passes b.pdf first and expects b.pdf's three boxes followed by a.pdf's two. It needs no further files, and together the two tests tie the result to the order of the argument and not to the file names.

The second gap is the single input. The existing test covers a sound file, which comes back as its own path with merged() null. The contract of bookmarksPrepareMergedInput also says that a single input is merged alone in memory when its page tree would show readers other pages than the analysis counts. pdf::WholeFileCopyKeepsPages names a wrong /Count as one such reason. If that branch were lost, the tests would stay green while a reader that trusts /Count saw another number of pages than the outline was made for.

The builder makes this easy to provoke, because a Node has a Count that is written as given, true or not. I take the same two pages as a.pdf and set Count to 5 on the root. The result must have a non-null merged() and an empty path(). For the pages I compare with what ReadPageBoundaries finds in the damaged file itself instead of a literal, because the promise is agreement with the analysis. That reading probably yields the two real pages, but the test does not need to assume it. An empty result on both sides is not a realistic danger, since an input without pages is documented as a merge error.

Writing the merge must not disturb the checks on the temporary folder. The output goes into the inputs folder, and the writer puts its own temporary file beside its target, so nothing should land in the listed folder. I still list the folder before writing, so that this check speaks about the preparation alone. In the loop over two temporary folders the same output name is used twice, which is fine because WriteMerged replaces an existing file. Each merge is written only once, as WriteMerged requires.

The reading helpers return text, so they cannot use ASSERT. They record a failure with the error's message and return an empty string, which then also fails the comparison. In SetUp I keep the two writes as direct ASSERTs, so a file that cannot be written still keeps the test body from running. page_boxes.h becomes a direct include because its functions are now called here, and the comment at the head of the file should mention that merges are written out and read back.

@@ -1,5 +1,6 @@
 /*
- * Checks what bookmarksPrepareMergedInput returns for one input, for several and for a broken one.
+ * Checks what bookmarksPrepareMergedInput returns for one input, for several and for a broken one,
+ * and which pages a merge holds, by writing it out and reading the media boxes back.
  * Each test points the process's temporary folder at an empty one and lists it afterwards, to show
  * that nothing was created there. The redirection goes through an environment variable, which the
  * whole process shares, so it is undone when its scope ends.
@@ -15,6 +16,7 @@
 
 #include "base/file.h"
 #include "pdf/documents.h"
+#include "pdf/page_boxes.h"
 #include "pdf/test_util.h"
 #include "pdf/testing/pdf_builder.h"
 
@@ -68,18 +70,54 @@
   return names;
 }
 
+/// The media box of every page of the PDF at `path`, in page order, one line each. Empty (and the
+/// test has failed) when the file cannot be read.
+std::string mediaBoxesOf(const std::string& path) {
+  auto input = pdf::OpenInput(path);
+  if (!input.has_value()) {
+    ADD_FAILURE() << "open " << path << ": " << input.error().message;
+    return "";
+  }
+  auto pages = pdf::ReadPageBoundaries(*input);
+  if (!pages.has_value()) {
+    ADD_FAILURE() << "read " << path << ": " << pages.error().message;
+    return "";
+  }
+  std::string boxes;
+  for (const auto& page : *pages) boxes += pdf::testing::Describe(page.MediaBox) + "\n";
+  return boxes;
+}
+
 class MergedInputTest : public ::testing::Test {
  protected:
-  // Two pages in each file, so a.pdf and b.pdf merged must count 4. A failed ASSERT here keeps the
-  // test body from running.
+  // Two pages in a.pdf and three in b.pdf, so both merged must count 5. No size occurs twice, so
+  // the media boxes tell which page stands where. A failed ASSERT here keeps the test body from
+  // running.
   void SetUp() override {
-    for (const char* name : {"a.pdf", "b.pdf"}) {
-      ASSERT_TRUE(pdf::testing::WritePdf(
-          pdf::testing::Pages({pdf::testing::Page({0, 0, 595, 842}),
-                               pdf::testing::Page({0, 0, 842, 1191})}),
-          inputs.File(name)));
+    ASSERT_TRUE(pdf::testing::WritePdf(
+        pdf::testing::Pages({pdf::testing::Page({0, 0, 595, 842}),
+                             pdf::testing::Page({0, 0, 842, 1191})}),
+        inputs.File("a.pdf")));
+    ASSERT_TRUE(pdf::testing::WritePdf(
+        pdf::testing::Pages({pdf::testing::Page({0, 0, 420, 595}),
+                             pdf::testing::Page({0, 0, 612, 792}),
+                             pdf::testing::Page({0, 0, 612, 1008})}),
+        inputs.File("b.pdf")));
+  }
+  // Writes `merged`, which can be done once, and returns the media boxes of the written file. The
+  // file goes to `inputs`, away from the temporary folder that the tests list.
+  std::string boxesWritten(pdf::MergedDocument& merged) {
+    const std::string out = inputs.File("merged.pdf");
+    auto written = pdf::WriteMerged(merged, out);
+    if (!written.has_value()) {
+      ADD_FAILURE() << "write the merge: " << written.error().message;
+      return "";
     }
+    return mediaBoxesOf(out);
   }
+  // What mediaBoxesOf gives for the files of SetUp.
+  const std::string boxesOfA = "[0 0 595 842]\n[0 0 842 1191]\n";
+  const std::string boxesOfB = "[0 0 420 595]\n[0 0 612 792]\n[0 0 612 1008]\n";
   // Kept apart from `temp` so that the inputs do not show up when the temporary folder is listed.
   TempDir inputs;
   TempDir temp;
@@ -95,6 +133,23 @@
   EXPECT_TRUE(filesIn(temp.path()).empty());
 }
 
+// A reader that trusts the false /Count would see other pages than the analysis, so the file is
+// not passed on as it is: its pages are merged alone.
+TEST_F(MergedInputTest, OneInputWithAFalsePageCountIsMergedAloneInMemory) {
+  ScopedTempFolder scoped(temp.path());
+  const std::string damaged = inputs.File("false count.pdf");
+  auto root = pdf::testing::Pages({pdf::testing::Page({0, 0, 595, 842}),
+                                   pdf::testing::Page({0, 0, 842, 1191})});
+  root.Count = 5;
+  ASSERT_TRUE(pdf::testing::WritePdf(root, damaged));
+  auto merged = bookmarksPrepareMergedInput({damaged});
+  ASSERT_TRUE(merged.has_value()) << merged.error().message;
+  ASSERT_NE(merged->merged(), nullptr);
+  EXPECT_EQ(merged->path(), "");
+  EXPECT_TRUE(filesIn(temp.path()).empty());
+  EXPECT_EQ(boxesWritten(*merged->merged()), mediaBoxesOf(damaged));
+}
+
 // Several inputs are merged in memory: no temporary file is made (a temporary folder that
 // does not exist is no obstacle), and the merge holds every page in input order.
 TEST_F(MergedInputTest, SeveralInputsAreMergedInMemoryWithoutATemporaryFile) {
@@ -108,9 +163,20 @@
     ASSERT_TRUE(merged.has_value()) << merged.error().message;
     ASSERT_NE(merged->merged(), nullptr);
     EXPECT_EQ(merged->path(), "");
-    EXPECT_EQ(pdf::PageCount(*merged->merged()), 4);
+    EXPECT_EQ(pdf::PageCount(*merged->merged()), 5);
     EXPECT_TRUE(filesIn(temp.path()).empty());
+    EXPECT_EQ(boxesWritten(*merged->merged()), boxesOfA + boxesOfB);
   }
+}
+
+// The order is the caller's, not that of the file names.
+TEST_F(MergedInputTest, TheMergeFollowsTheOrderInWhichTheInputsAreGiven) {
+  ScopedTempFolder scoped(temp.path());
+  auto merged = bookmarksPrepareMergedInput({inputs.File("b.pdf"), inputs.File("a.pdf")});
+  ASSERT_TRUE(merged.has_value()) << merged.error().message;
+  ASSERT_NE(merged->merged(), nullptr);
+  EXPECT_TRUE(filesIn(temp.path()).empty());
+  EXPECT_EQ(boxesWritten(*merged->merged()), boxesOfB + boxesOfA);
 }
 
 TEST_F(MergedInputTest, AnInputThatIsNoPdfFailsTheMerge) {
